The consent tests claim that a player's choice survives a restart, but they only look at the file on disk and never start the game again. A fault in reading the answer back at start-up would go unnoticed, and players would be asked again or lose their refusal.

Please cover a real second start over the same data folder. An answer given with a button of the form, a choice of purposes 1 and 2, and an answer given by the runner must all still hold without a question. A form left unanswered, and a confirmed progress reset, must lead to the question again.

The assertion on the stored purposes after a save carries the message "the choice survives a restart". What it checks is narrower: StoredOnDisk opens the text store through a connection of its own and reads the digits. That proves the write. It says nothing about whether a game that starts later opens that file, understands the digits and refrains from asking. The message promises more than the check delivers, so the gap is easy to miss.

The missing half matters because the two directions can fail separately. A refusal is the most delicate case. It is stored as ten zeros, and start-up code that treats "no purpose granted" as "no answer yet" would write 0000000000 correctly and still show the form at the next start. A test that stops at the disk passes with that fault.

The obstacle is the harness. Each GameHarness makes a fresh temporary folder and removes it in its destructor, so two harnesses in a row never share data. It does accept a configure callback that runs before the game is created, and GameConfig has a dataDir field. Pointing that field at a folder that outlives both harnesses is enough, and the harness itself can stay as it is.

I considered copying the folder of the first run into that of the second. That means copying SQLite files whose connection may still be open, together with whatever side files belong to them, and it tests a copy instead of a restart. Using the same folder twice is simpler and closer to what happens on a device.

I put this into a small local class, SharedFolderRuns. It owns a TempDir and the current harness, and Start replaces the harness with a new one over the same folder. The member order matters: the harness is declared after the folder, so it is destroyed first and the folder is still there while the game shuts down. Start returns a reference that dies at the next call, and I say so in the comment, because a test that kept using `first` after starting `second` would read freed memory.

The preference store needs care. It is installed statically, so it outlives the harness, and opening a data directory takes a lock on it. If the old store still holds the lock when the next game opens the same directory, the outcome depends on the order of release and acquisition inside the open call. I don't want the tests to rest on that. Prefs::Use with a null store is documented to let go of the directory opened before, so Start calls it once the old harness is gone. The default values probably need no such step, since StoredOnDisk already opens the same file next to the running game.

The two readers have to follow the data. ConsentEvents and StoredOnDisk both build their path from h.dataDir(), which is the harness's own temporary folder. With the data directory redirected, that folder is not the one the game writes to. Suppose the form is saved with purposes 1 and 2 in a shared folder: with the present lines StoredOnDisk looks in the unused folder and cannot return 1100000000, and ConsentEvents finds no log and returns an empty vector. Taking the path from h.game->config().dataDir gives 1100000000 and the four denied events. For a harness that is not redirected both paths are the same folder, because the harness hands its own folder to the configuration.

An alternative is a second version of each reader that takes a path. That leaves the harness version around as a trap: called on a redirected harness it would quietly look in the wrong place, and an expectation of no events would then pass for the wrong reason. One reader that asks the game where its data lives avoids this. The readers now need a created game, but the tests assert h.game before they read anything.

The button cases fit the existing ConsentAnswers table, so a second TEST_P there covers all three rows. For the AcceptAll row, the first start shows the form, the button is pressed, and the second start must show no ConsentDialog and must read 1111111111 both through DefaultValues and from disk. For RejectAll the same steps must give 0000000000 and again no dialog. I assert that the form is up in the first start, so that its absence in the second one means something.

The choice of purposes 1 and 2 gets its own test because it is neither all ones nor all zeros, so a start that overwrites the text with a blanket answer would show. It also checks that IABTCF_gdprApplies is still "1" and that the board is playable. The how-to-play panel marks itself as shown through the FirstTimeTutorial preference in the first run, so in the second run neither panel should be in the way. That also shows indirectly that the preferences come from the shared folder.

The runner's answer is worth following for both values. The neighbouring test already treats it as stored like a choice, and the consequence is that a later start without any answer must not ask. I loop over true and false with a SCOPED_TRACE, so that a failure names the value, and each pass gets a folder of its own.

The opposite direction needs pinning too, otherwise a game that simply never asks on a second start would satisfy everything above. A form left open stores nothing and reports nothing, so the next start must ask again, and an answer given then must be stored and reported as usual. After a confirmed reset both stores are erased, so the next start must ask and must stand on "Level 1", even though the preference had been moved to 2 before the reset.

I deliberately leave one thing unasserted. After a second start with a stored answer I don't count the consent events, because whether a new run reports the stored status again, or whether the log is continued or begun anew, still has to be checked and is not what these tests are about. In the unanswered case this uncertainty does no harm: the first run reports nothing, so the four granted events after the late answer are the whole log either way.

Finally, the old message should say what its check establishes, namely that the choice is on disk for the next start, and the introductory comment should mention the runs over one folder. The existing expectations keep their values, and the game code is not touched. The added cost is two game starts per new case, which is acceptable for a property that players would notice at once if it broke.

@@ -4,11 +4,15 @@
  * stored default values, read from the file on disk, and the consent events in the harness's event
  * log. The consent argument of the harness selects the situation: an empty value leaves the
  * question to the player, while true or false answers it beforehand. Tests that need a server
- * address or a settings file pass it through the same argument.
+ * address or a settings file pass it through the same argument. Tests of a second start run the
+ * game twice over one data folder, so that the second run finds what the first one left there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "GameHarness.hpp"
 #include "board/OneLineLevel.hpp"
@@ -30,7 +34,9 @@
 // all consent events of the run so far and not just the new ones.
 std::vector<engine::Json> ConsentEvents(const GameHarness& h) {
   std::vector<engine::Json> out;
-  std::ifstream in(h.dataDir() / "events.jsonl");
+  // The game's own configuration names the folder, as a test may have moved it away from the
+  // harness's.
+  std::ifstream in(h.game->config().dataDir / "events.jsonl");
   std::string line;
   while (std::getline(in, line)) {
     auto e = engine::Json::parse(line);
@@ -66,9 +72,34 @@
 // the running game holds in memory. An absent key gives a marker, which keeps it apart from a
 // stored text, and a failed open gives the error in angle brackets.
 std::string StoredOnDisk(const GameHarness& h, const char* key) {
-  auto opened = engine::SqliteTextStore::Open(h.dataDir() / engine::DefaultValues::kFileName);
+  auto opened = engine::SqliteTextStore::Open(h.game->config().dataDir / engine::DefaultValues::kFileName);
   return opened ? opened.value()->GetString(key, "<none>") : "<" + opened.error() + ">";
 }
+
+// Several starts of the game, one after the other, over one data folder that outlives them all.
+class SharedFolderRuns {
+ public:
+  // Ends the run before it, so a harness from an earlier call must not be used afterwards.
+  GameHarness& Start(std::optional<bool> answer = std::nullopt) {
+    run_.reset();
+    // The preference store outlives the harness and holds the lock on the folder, which the next
+    // run has to take.
+    engine::Prefs::Use(nullptr);
+    run_ = std::make_unique<GameHarness>(
+        1, std::filesystem::path{},
+        [consent = GameHarness::Consent(answer), data = dir_.path](oneline::GameConfig& c,
+                                                                   const std::filesystem::path& own) {
+          consent(c, own);
+          c.dataDir = data;
+        });
+    return *run_;
+  }
+
+ private:
+  // Declared before the run, so that the folder is removed after the game has gone.
+  testsupport::TempDir dir_{"restart"};
+  std::unique_ptr<GameHarness> run_;
+};
 
 }  // namespace
 
@@ -96,7 +127,7 @@
   EXPECT_FALSE(h.Active("ConsentDialog"));
   EXPECT_EQ(engine::DefaultValues::GetString(kPurposes), "1100000000");
   EXPECT_EQ(engine::DefaultValues::GetString("IABTCF_gdprApplies"), "1");
-  EXPECT_EQ(StoredOnDisk(h, kPurposes), "1100000000") << "the choice survives a restart";
+  EXPECT_EQ(StoredOnDisk(h, kPurposes), "1100000000") << "the choice is on disk for the next start";
   // Purposes 1 and 2 alone are not enough for any of the four types, so each one is still reported
   // as denied.
   EXPECT_EQ(StatusesOf(ConsentEvents(h)), AllFour("denied"));
@@ -131,6 +162,23 @@
   EXPECT_TRUE(h.Active("HowToPlayPanel")) << "the panel under the form stays for the player";
 }
 
+// A refusal is an answer too: ten zeros must keep the next start from asking just as ten ones do.
+TEST_P(ConsentAnswers, AreFoundByTheNextStartWhichDoesNotAsk) {
+  SharedFolderRuns runs;
+  GameHarness& first = runs.Start();
+  ASSERT_TRUE(first.game);
+  ASSERT_EQ(first.Run(R"([{"wait": 0.3}])"), "");
+  ASSERT_TRUE(first.Active("ConsentDialog"));
+  ASSERT_EQ(first.Run(std::string(R"([{"press": ")") + GetParam().button + R"("}, {"wait": 0.2}])"), "");
+
+  GameHarness& second = runs.Start();
+  ASSERT_TRUE(second.game);
+  ASSERT_EQ(second.Run(R"([{"wait": 1}])"), "");
+  EXPECT_FALSE(second.Active("ConsentDialog"));
+  EXPECT_EQ(engine::DefaultValues::GetString(kPurposes), GetParam().stored);
+  EXPECT_EQ(StoredOnDisk(second, kPurposes), GetParam().stored);
+}
+
 // The case names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, ConsentAnswers,
                          ::testing::Values(AnswerCase{"AcceptAll", "ConsentAcceptAllButton", "1111111111", "granted"},
@@ -157,6 +205,65 @@
   EXPECT_FALSE(h.Active("ConsentDialog"));
   EXPECT_EQ(StoredOnDisk(h, kPurposes), "0000000000");
   EXPECT_EQ(StoredOnDisk(h, "IABTCF_gdprApplies"), "1");
+}
+
+TEST(ConsentFlow, AChoiceOfSomePurposesHoldsAtTheNextStartAndTheBoardIsFree) {
+  SharedFolderRuns runs;
+  GameHarness& first = runs.Start();
+  ASSERT_TRUE(first.game);
+  ASSERT_EQ(first.Run(R"([{"wait": 0.3}, {"press": "ConsentPurpose1"}, {"press": "ConsentPurpose2"},
+                          {"press": "ConsentSaveButton"}, {"wait": 0.2}])"),
+            "");
+  ASSERT_EQ(StoredOnDisk(first, kPurposes), "1100000000");
+  ASSERT_EQ(StatusesOf(ConsentEvents(first)), AllFour("denied"));
+
+  GameHarness& second = runs.Start();
+  ASSERT_TRUE(second.game);
+  ASSERT_EQ(second.Run(R"([{"wait": 1}])"), "");
+  EXPECT_FALSE(second.Active("ConsentDialog"));
+  EXPECT_EQ(StoredOnDisk(second, kPurposes), "1100000000");
+  EXPECT_EQ(StoredOnDisk(second, "IABTCF_gdprApplies"), "1");
+  // The how-to-play panel marked itself shown in the first run, so nothing covers the board now.
+  EXPECT_FALSE(second.Active("HowToPlayPanel"));
+  EXPECT_TRUE(OneLineManager::inst->IsPlayable());
+}
+
+TEST(ConsentFlow, TheRunnersAnswerHoldsAtALaterStartWithoutOne) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept all" : "reject all");
+    const std::string stored(10, accept ? '1' : '0');
+    SharedFolderRuns runs;
+    GameHarness& first = runs.Start(accept);
+    ASSERT_TRUE(first.game);
+    ASSERT_EQ(first.Run(R"([{"wait": 1}])"), "");
+    ASSERT_EQ(StoredOnDisk(first, kPurposes), stored);
+
+    GameHarness& second = runs.Start();
+    ASSERT_TRUE(second.game);
+    ASSERT_EQ(second.Run(R"([{"wait": 1}])"), "");
+    EXPECT_FALSE(second.Active("ConsentDialog"));
+    EXPECT_EQ(StoredOnDisk(second, kPurposes), stored);
+  }
+}
+
+TEST(ConsentFlow, AFormLeftUnansweredAsksAgainAtTheNextStart) {
+  SharedFolderRuns runs;
+  // Both starts look the same to the player: the form is up, and nothing is stored or reported.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    GameHarness& h = runs.Start();
+    ASSERT_TRUE(h.game);
+    ASSERT_EQ(h.Run(R"([{"wait": 0.3}])"), "");
+    ASSERT_TRUE(h.Active("ConsentDialog"));
+    EXPECT_EQ(StoredOnDisk(h, kPurposes), "<none>");
+    EXPECT_TRUE(ConsentEvents(h).empty());
+    if (start == 1) continue;
+    // The late answer counts like one given at the first start.
+    ASSERT_EQ(h.Run(R"([{"press": "ConsentAcceptAllButton"}, {"wait": 0.2}])"), "");
+    EXPECT_FALSE(h.Active("ConsentDialog"));
+    EXPECT_EQ(StoredOnDisk(h, kPurposes), "1111111111");
+    EXPECT_EQ(StatusesOf(ConsentEvents(h)), AllFour("granted"));
+  }
 }
 
 TEST(ConsentFlow, OutsideTheEeaTheGameStartsWithoutAsking) {
@@ -206,6 +313,26 @@
   EXPECT_TRUE(h.Active("ConsentDialog"));
 }
 
+TEST(ResetProgress, TheNextStartAfterAResetAsksAgainOnTheFirstLevel) {
+  SharedFolderRuns runs;
+  GameHarness& first = runs.Start(true);
+  ASSERT_TRUE(first.game);
+  ASSERT_EQ(first.Run(R"([{"wait": 0.2}, {"press": "HowToPlayCloseButton"}, {"prefs": {"OneLineLevel": 2}},
+                          {"press": "SettingsButton"}, {"press": "ResetProgressButton"},
+                          {"press": "ResetConfirmButton"}, {"wait": 0.3}])"),
+            "");
+  ASSERT_EQ(StoredOnDisk(first, kPurposes), "<none>");
+
+  // The form that the reset brought up was left open, so neither the old answer nor a new one is
+  // there to be found.
+  GameHarness& second = runs.Start();
+  ASSERT_TRUE(second.game);
+  ASSERT_EQ(second.Run(R"([{"wait": 0.3}])"), "");
+  EXPECT_TRUE(second.Active("ConsentDialog"));
+  EXPECT_EQ(StoredOnDisk(second, kPurposes), "<none>");
+  EXPECT_EQ(second.State()["levelText"], "Level 1");
+}
+
 TEST(RemoteFlow, ALocalServersOrderReachesTheFirstLevelOfASixSecondRun) {
   testsupport::LocalHttpServer server;
   // This harness only supplies the level count and the name of the last level, both needed before
